The pitch concealment in `conceal_with_pitch` is hard to review. Measuring how fast the excitation decays and limiting the energy of the result are both written inline, among the locals of the steps around them. Separately, the noise floor, lag window and progressive damping of LPC coefficients are spelled out twice, once in `fit_excitation_lpc` and once in `search_pitch`, so a correction to one can miss the other. Give these calculations one clearly bounded place each, with explicit inputs. The concealed output and the pitch that is found must stay bit-exact, and callers should notice nothing.

I start from what is hard to check today. `conceal_with_pitch` measures the decay in a nested brace block that assigns to a `decay` variable declared just above it. Near its end, it sums the output energy and then chooses between silencing the frame, scaling it down and leaving it alone. Both are complete calculations with few inputs, but a reader has to work out which locals of the long function they depend on.

The second problem is duplication. `fit_excitation_lpc` adds `ac[0] >> 13` to the zero lag and weakens lag `i` by `2 * i * i` in Q15 before it calls `lpc::levinson`. `search_pitch` does the same arithmetic for its 4th-order filter, and only the upper loop bound differs. The comments that explain the noise floor and the lag window stand only in the first copy.

The damping of the coefficients is repeated in the same way. Both functions start a `factor` at 32767, multiply it by a constant before each coefficient and then scale the coefficient by it. The constant is 32440 in `fit_excitation_lpc` and 29491 in `search_pitch`. So the only real parameter is the step, and everything else can be shared.

I therefore want four small functions in the anonymous namespace. `condition_autocorrelation` takes the lags as a span and gets the order from its size. `expand_bandwidth` takes the coefficients and the step. `measure_decay` takes the recent excitation and its length. `limit_energy` takes the output, its count and the energy of the source. The names say what each step is for, and the parameter lists show what each one reads.

I considered moving the conditioning into `lpc::levinson`, since both uses come directly before it. That would change what a declared function of another module does, and a user of it that wants the raw recursion would be surprised. The conditioning is a choice made by concealment, so I keep it local to this code.

I also considered splitting the repetition loop and the synthesis filter out of `conceal_with_pitch`. The loop accumulates `s1` while it writes the excitation, and it shares the wrapped index with that work. Extracting it would need a longer parameter list for less gain. The decay measurement and the energy limit have the cleanest boundaries, so I stop there and keep `s1` as the value handed to the limiter.

The hard requirement is identical integer arithmetic, because a changed rounding in a fixed-point decoder can alter output samples. Take a zero lag of 536870912 and a first lag of 1000000. Today the zero lag becomes 536936448, and the first lag loses 61 to become 999939. The shared function uses the same shift and the same `mul16_32_q15` call, so it gives the same two numbers. With five lags the span has size 5 and the loop covers 1 to 4, as the present bound of `i <= 4` does.

The damping can be followed by hand too. With a step of 32440 the factor is 32439 for the first coefficient and 32114 for the second, so two coefficients of 4096 become 4054 and 4014. With a step of 29491 the factors are 29490 and 26540, and the same coefficients become 3686 and 3317. These results hold under both the present lines and the new function, because the factor is still truncated after each multiplication and restarts from 32767 on each call.

That restart matters in `fit_excitation_lpc`, where the damping sits inside a loop that runs until the sum of the coefficients fits. `factor` is declared inside that loop today, so each pass begins afresh. A call to a function with a local `factor` keeps this, and the coefficients are still rewritten in place between passes. I leave a short comment at the call to say that the loop repeats.

For the decay, the present block indexes from `max_period` backwards into `excitation`. The caller can pass `excitation + max_period - length` instead, and the newer half then begins at `length - half` within it. The older half begins one `half` earlier. These are the same elements as before. If the older half of a 200-value stretch holds 1000 throughout and the newer half holds 500, the energies are 100000001 and 25000001, no scaling shift applies, and the decay is about 16384, one half in Q15. If the halves are swapped, the clamp with `std::min` makes the energies equal, so the repetition does not grow.

The energy limit has a boundary that I must not move. With a source energy of 100, an output energy of 400 is shifted to 100, the strict comparison fails and the region is filled with zeros. At 399 the shifted value is 99, so the output is scaled down instead. With equal energies nothing is changed. In the new function I write these cases as early returns, but I keep the comparison in its present form, including the truncating shift.

The scaling itself stays in two parts. Over the first `tables::overlap` values the gain slides from about 1 to the ratio along the window, and the ratio applies directly after that. The limiter assumes that `count` is at least the overlap, as the present code does, and I add no new condition for it. It must still run after the saturation of `region` and before `fold_concealed_overlap` is set, so the call takes the place of the inline block.

Outside this code there should be nothing to adapt. The frame decoder calls `conceal::conceal(state, lm)`, and the tests call `choose`; neither signature is involved. The new functions have internal linkage, so no header has to declare them. The extra calls happen once per frame, or once per damping pass, and will probably be inlined, so I expect no cost worth measuring.

A test should pin the unchanged output rather than the new structure. The most useful one would decode a fixed signal, conceal several frames in a row and compare the samples and `last_pitch_period` with values recorded beforehand. It should cover a first loss and a later one, since the LPC fit happens only on the first. A loud, strongly resonant history would also be worth having, because it is the case most likely to reach the damping loop and the energy limit. The existing decoder tests should pass as they stand.

@@ -50,6 +50,27 @@
     for (int i = 0; i < n; ++i)
         m = std::max(m, std::abs(static_cast<std::int32_t>(x[i])));
     return m;
+}
+
+// Readies the lags ac[0..order] for lpc::levinson: a noise floor keeps the fit well conditioned,
+// and a lag window weakens each lag by more than the one before it.
+void condition_autocorrelation(std::span<std::int32_t> ac)
+{
+    ac[0] += ac[0] >> 13; // a noise floor of -40 dB
+    const int count = static_cast<int>(ac.size());
+    for (int i = 1; i < count; ++i)
+        ac[at(i)] -= mul16_32_q15(2 * i * i, ac[at(i)]); // lag window
+}
+
+// Damps a filter while roughly keeping its spectral shape. Each coefficient is scaled by one more
+// power of step (Q15) than the one before it: 32440 gives about 0.99, 0.98, 0.97.
+void expand_bandwidth(std::span<std::int16_t> coefficients, std::int32_t step)
+{
+    std::int32_t factor = 32767;
+    for (auto& v : coefficients) {
+        factor = mul16_q15(step, factor);
+        v = static_cast<std::int16_t>(mul16_q15(v, factor));
+    }
 }
 
 // The two lags of best normalised correlation (correlation squared over energy).
@@ -214,9 +235,7 @@
     std::array<std::int32_t, lpc_order + 1> ac;
     lpc::autocorrelation(
         std::span<const std::int16_t>(excitation, max_period), ac, tables::window, lpc_order);
-    ac[0] += ac[0] >> 13; // a noise floor of -40 dB
-    for (int i = 1; i <= lpc_order; ++i)
-        ac[at(i)] -= mul16_32_q15(2 * i * i, ac[at(i)]); // lag window
+    condition_autocorrelation(ac);
     lpc::levinson(ac, state.lpc_q12);
     for (;;) {
         // Starts from 4096, the filter's leading 1.0 in Q12. A total below 65535 times a 16-bit
@@ -225,15 +244,62 @@
         for (std::int16_t a : state.lpc_q12)
             sum += std::abs(static_cast<std::int32_t>(a));
         if (sum < 65535) break;
-        std::int32_t factor = 32767;
-        for (auto& a : state.lpc_q12) {
-            // The factor shrinks from one coefficient to the next, about 0.99, 0.98, 0.97, which
-            // damps the filter while roughly keeping its spectral shape. The loop repeats until
-            // the sum fits.
-            factor = mul16_q15(32440, factor); // 0.99 more each
-            a = static_cast<std::int16_t>(mul16_q15(a, factor));
-        }
-    }
+        // The loop repeats until the sum fits.
+        expand_bandwidth(state.lpc_q12, 32440); // 0.99 more each
+    }
+}
+
+// How fast the excitation decays from one period to the next: the amplitude ratio (Q15) of the
+// newer half of the length values at recent to the older half.
+std::int16_t measure_decay(const std::int16_t* recent, int length)
+{
+    // Limits each square to under 2^22, so that the sum of up to 512 of them fits in 32 bits.
+    const int shift = std::max(0, 2 * zlog2(max_abs16(recent, length)) - 20);
+    const int half = length >> 1;
+    const std::int16_t* newer = recent + length - half;
+    const std::int16_t* older = newer - half;
+    std::int32_t e1 = 1;
+    std::int32_t e2 = 1;
+    for (int i = 0; i < half; ++i) {
+        std::int32_t a = newer[i];
+        std::int32_t b = older[i];
+        e1 += (a * a) >> shift;
+        e2 += (b * b) >> shift;
+    }
+    // The newer half may not count as louder than the older one, so the repetition cannot grow. The
+    // square root turns the energy ratio into an amplitude ratio: a quarter of the energy gives a
+    // decay of about one half.
+    e1 = std::min(e1, e2);
+    return static_cast<std::int16_t>(math::sqrt32(math::frac_div32(e1 >> 1, e2)));
+}
+
+// Gives the count concealed values at region no more energy than the signal they copy, whose
+// energy is source_energy: the sum of its squared 16-bit samples, each shifted right by 10.
+void limit_energy(std::int32_t* region, int count, std::int32_t source_energy)
+{
+    std::int32_t output_energy = 0;
+    for (int i = 0; i < count; ++i) {
+        std::int32_t v = round16_q12(region[i]);
+        output_energy += (v * v) >> 10;
+    }
+    // An output with about four times the source's energy or more is taken as a runaway filter and
+    // silenced: a source of 100 with an output of 400 gives zeros, while 399 is only scaled down.
+    if (!(source_energy > (output_energy >> 2))) {
+        std::fill_n(region, count, 0);
+        return;
+    }
+    if (source_energy >= output_energy) return;
+
+    const std::int32_t ratio
+        = w16(math::sqrt32(math::frac_div32((source_energy >> 1) + 1, output_energy + 1)));
+    for (int i = 0; i < tables::overlap; ++i) {
+        // The gain slides from about 1 to ratio along the rising window, so that no step appears
+        // where the decoded signal ends.
+        std::int32_t g = 32767 - mul16_q15(tables::window[at(i)], 32767 - ratio);
+        region[i] = mul16_32_q15(g, region[i]);
+    }
+    for (int i = tables::overlap; i < count; ++i)
+        region[i] = mul16_32_q15(ratio, region[i]);
 }
 
 void conceal_with_pitch(CeltDecoder& state, int lm)
@@ -270,26 +336,7 @@
     lpc::fir(excitation + max_period - length, state.lpc_q12, whitened.data(), length);
     std::copy_n(whitened.begin(), length, excitation + max_period - length);
 
-    // How fast the excitation decays from one period to the next.
-    std::int16_t decay = 0;
-    {
-        // Limits each square to under 2^22, so that the sum of up to 512 of them fits in 32 bits.
-        int shift = std::max(0, 2 * zlog2(max_abs16(excitation + max_period - length, length)) - 20);
-        int half = length >> 1;
-        std::int32_t e1 = 1;
-        std::int32_t e2 = 1;
-        for (int i = 0; i < half; ++i) {
-            std::int32_t a = excitation[max_period - half + i];
-            std::int32_t b = excitation[max_period - 2 * half + i];
-            e1 += (a * a) >> shift;
-            e2 += (b * b) >> shift;
-        }
-        // The newer half may not count as louder than the older one, so the repetition cannot
-        // grow. The square root turns the energy ratio into an amplitude ratio: a quarter of the
-        // energy gives a decay of about one half.
-        e1 = std::min(e1, e2);
-        decay = static_cast<std::int16_t>(math::sqrt32(math::frac_div32(e1 >> 1, e2)));
-    }
+    const std::int16_t decay = measure_decay(excitation + max_period - length, length);
 
     // Must follow the copy into buffer, which reads the history at its old position.
     std::copy(h.begin() + n, h.begin() + history_samples, h.begin());
@@ -325,27 +372,7 @@
     for (int i = 0; i < count; ++i)
         region[i] = saturate(region[i], synthesis::signal_limit);
 
-    // No more energy than the signal it copies.
-    std::int32_t s2 = 0;
-    for (int i = 0; i < count; ++i) {
-        std::int32_t v = round16_q12(region[i]);
-        s2 += (v * v) >> 10;
-    }
-    // An output with about four times the source's energy or more is taken as a runaway filter and
-    // silenced: s1 = 100 with s2 = 400 gives zeros, while s2 = 399 is only scaled down.
-    if (!(s1 > (s2 >> 2))) {
-        std::fill_n(region, count, 0);
-    } else if (s1 < s2) {
-        std::int32_t ratio = w16(math::sqrt32(math::frac_div32((s1 >> 1) + 1, s2 + 1)));
-        for (int i = 0; i < tables::overlap; ++i) {
-            // The gain slides from about 1 to ratio along the rising window, so that no step
-            // appears where the decoded signal ends.
-            std::int32_t g = 32767 - mul16_q15(tables::window[at(i)], 32767 - ratio);
-            region[i] = mul16_32_q15(g, region[i]);
-        }
-        for (int i = tables::overlap; i < count; ++i)
-            region[i] = mul16_32_q15(ratio, region[i]);
-    }
+    limit_energy(region, count, s1);
     state.fold_concealed_overlap = true;
 }
 
@@ -383,16 +410,10 @@
     // Whitening: a 4th-order LPC with a zero at 0.8.
     std::array<std::int32_t, 5> ac;
     lpc::autocorrelation(x, ac, {}, 4);
-    ac[0] += ac[0] >> 13;
-    for (int i = 1; i <= 4; ++i)
-        ac[at(i)] -= mul16_32_q15(2 * i * i, ac[at(i)]);
+    condition_autocorrelation(ac);
     std::array<std::int16_t, 4> a;
     lpc::levinson(ac, a);
-    std::int32_t factor = 32767;
-    for (auto& v : a) {
-        factor = mul16_q15(29491, factor); // 0.9 more each
-        v = static_cast<std::int16_t>(mul16_q15(v, factor));
-    }
+    expand_bandwidth(a, 29491); // 0.9 more each
     constexpr std::int32_t zero = 26214; // 0.8
     // Multiplies the LPC polynomial by the extra first-order term, which makes five taps out of
     // four. 3277 is 0.8 in Q12, the scale of the coefficients.
